The refused-reply fuzzer holds refusalOf to only part of its contract. A 401 naming permission_denied could be judged a refusal of the credentials, a revoked token could be judged harmless, and the nonce-or-timestamp judgement is not examined at all. The fuzzer should stop on any judgement that contradicts the documented rules, because a wrong one drops a valid sign-in or resends a request without cause.

After reading the problem, the fuzzer calls refusalOf and looks almost entirely at one result, kCredentials. For that result it requires a 401 or 403, rejects a 403 without a problem, and rejects the names nonce_used and timestamp_refused. The only check in the other direction is that a 401 without a problem must give kCredentials. The contract in oauth/refusal.h is narrower: five names refuse the credentials on a 401 or 403, as does a 401 without a problem, two names refuse the nonce or timestamp on a 4xx, and everything else is kOther.

The gap comes from excluding two bad names instead of requiring a good one. Take status 401 with the problem permission_denied. If refusalOf wrongly returned kCredentials, the status would be accepted, the problem would be present and it would be neither of the two excluded names, so the present lines would let it through. With the five names required, the same result aborts. Similarly, status 503 with nonce_used judged as kNonceOrTimestamp passes today because no line looks at that result. It has to abort, since the contract reserves that judgement for a 4xx, and a caller is meant to sign and send again when it gets it.

The missed refusals matter as much as the false ones. A 401 naming token_revoked that came back as kOther would leave a dead sign-in in place, and the present lines would accept that. I therefore check both directions: each of the two special results must have a status and name that justify it, and each status and name that calls for a special result must get it. Together these also settle kOther, because any reply that fits neither rule can have no other result. I could compute one expected value and compare it once, but separate conditions follow the style already there, and the abort that fires shows which rule was broken.

The existing exclusion of nonce_used and timestamp_refused under kCredentials becomes the stricter requirement that a present problem is one of the five names, so nothing that aborts today starts to pass. The other conditions on kCredentials and the one for a 401 without a problem stay as they are. The bounds need care: a 4xx means 400 to 499 inclusive, so 399 and 500 naming nonce_used must not give kNonceOrTimestamp, while 403 naming it must. A 400 naming token_expired must stay kOther, because only 401 and 403 refuse the credentials.

I compare the names exactly as the contract spells them. The implementation probably does the same, but it is worth confirming that it does not fold case, since TOKEN_EXPIRED would then abort here. The opening comment describes only the old promise about the sign-in, so it has to state the further rules too. Useful seeds would be a 401 with permission_denied, a 403 with token_revoked, and nonce_used at 400, 499 and 500.

@@ -3,7 +3,8 @@
 // bytes up to the first newline the WWW-Authenticate challenge, the rest the reply's body. The
 // problem read must be a problem name written in the reply, and the sign-in may be judged refused
 // only by a 401 or 403 that names the token or the signature (or a 401 naming none), never by a
-// used nonce or a refused timestamp.
+// used nonce or a refused timestamp; such a 401 or 403 must be judged so. The nonce or timestamp
+// alone may be judged refused only by a 4xx that names one of the two, and such a 4xx must be.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,11 +48,30 @@
     }
   }
   const OARefusal refusal = marigold::refusalOf(status, problem);
+  const bool namesCredentials =
+      problem && (*problem == "token_rejected" || *problem == "token_expired" ||
+                  *problem == "token_revoked" || *problem == "token_used" ||
+                  *problem == "signature_invalid");
+  const bool namesNonceOrTimestamp =
+      problem && (*problem == "nonce_used" || *problem == "timestamp_refused");
+  const bool clientError = status >= 400 && status <= 499;
+
+  // No judgement without its grounds.
   if (refusal == OARefusal::kCredentials) {
     if (status != 401 && status != 403) std::abort();
     if (status == 403 && !problem) std::abort();
-    if (problem && (*problem == "nonce_used" || *problem == "timestamp_refused")) std::abort();
+    if (problem && !namesCredentials) std::abort();
   }
+  if (refusal == OARefusal::kNonceOrTimestamp) {
+    if (!clientError) std::abort();
+    if (!namesNonceOrTimestamp) std::abort();
+  }
+
+  // No grounds without their judgement.
   if (status == 401 && !problem && refusal != OARefusal::kCredentials) std::abort();
+  if ((status == 401 || status == 403) && namesCredentials && refusal != OARefusal::kCredentials)
+    std::abort();
+  if (clientError && namesNonceOrTimestamp && refusal != OARefusal::kNonceOrTimestamp)
+    std::abort();
   return 0;
 }
